A picture or an order whose client has disconnected keeps its place in its lane's bounded queue, and its share of the request body budget, until a lane thread reaches it. Under load, requests that nobody will collect fill the queue, and clients who are still connected are refused as busy. When the server sees that the client of a waiting picture or order has gone, the request should give up its place and body share right then, and its connection should be closed. A cart page should still be made and answered in its turn as today.

The need comes from when the present code acts on a client's departure. While a request waits for its lane, a `PeerWatch` reads from the connection, and when the read fails it calls `state.ended()` and does nothing more. The fact is recorded, but the request stays where it is. Only when a lane thread reaches the posted `work` lambda does `peerHasGone` get asked, and only after that do `c->body.release()` and `serving.lanes.leave(lane)` run. The server can therefore know for a long time that a picture or an order is pointless and still count it as waiting.

That matters because the queues are bounded. When `enter` fails, a picture goes to `refusePictureLater` and an order is answered at once with `busy` and the cause "orders waiting past %1". An abandoned request takes one of those places exactly as a live one does. People give up and reload when a server is slow, so abandoned requests gather just when places are scarce, and the reload itself may then be refused because of the request it replaces.

Take the default `storeQueue` of 64, with 64 orders stored or waiting, and suppose the clients of 10 waiting orders disconnect. Today those 10 places stay taken until the store thread works its way to those orders, so while all 64 are taken the next order gets a busy refusal with the cause "orders waiting past 64". With the new behaviour the 10 places come back as soon as the watch's reads fail. 54 places are then taken, and the next order enters the queue.

The watch is the natural place to act, since it already learns of the departure on the connection's strand. What it lacks is a handle on the waiting request, because the request, the encoding and the lane are all captured inside the lambda. I move them into a small shared object, `WaitingTurn`, which both the posted work and the watch hold. Its `run` is called on the lane's thread and its `clientGone` on the strand.

The difficulty is that these two calls can come at the same moment on different threads. If both went ahead, the place would be given back twice, and a socket could be closed while an order was being stored for it. So whoever wants the turn has to claim it first, through an atomic `exchange` on `claimed_`. The first caller gets it and is alone in touching the request, the connection pointer and the body share from then on; the other returns without doing anything. No mutex is needed, and nothing on the strand ever waits for a drawing or a disk write.

Another way would be to take the work out of the lane's queue when the client goes. I decide against it because `ShopLanes` offers only `post` for handling the work itself, and the store lane is an Asio thread pool with no means of withdrawing one posted function. Leaving an inert function behind is simpler: when its turn comes, `claim` fails and `run` returns. The cost is that the number of posted functions is no longer strictly held by the queue bound. Since `leaveLane` empties the request and moves the connection out, what stays behind is a small object without a body or a socket, which I find acceptable.

Moving the connection out has a further benefit. An `HttpConnection` counts itself out when its last holder lets go, so if the inert function still held it, a dropped client would count as open until the lane got round to it. With `c_` moved from, a dropped connection can end once the watch's handler is finished with it, and an orderly stop does not have to wait for the queue on its account.

The cart lane must keep its present behaviour. The condition in the lambda names only `ShopLane::Typeface` and `ShopLane::Store`, so a cart page is made and answered even when the client has ended its side of the connection. A client that shuts down only its sending side can still read that answer. I put the condition in `endsWithClient` and ask it in both `run` and `clientGone`, so the two paths cannot come to disagree. For a cart the watch still records `state.ended()` and then leaves the turn alone.

The check with `peerHasGone` stays in `run`. A loaded event loop may get to the end of the stream late, and then the lane thread claims the turn before the watch has noticed anything. In that case the drop goes through `asio::post` to the strand and `dropGone`, as it does now. The comment on `peerHasGone` does need mending: it says that nothing closes the socket while the request waits, and the watch now can. The safe period is from the moment the lane has claimed the request until its answer, because `clientGone` cannot claim it then.

The stop has to be kept as well. The lambda returns at once when `stop.abandoned()` is true, without leaving the lane. I put that test into `claim`, after the exchange, so it holds for both sides: once the server has given up waiting, the lane begins nothing, and a read that fails during the stop does not turn into a late drop. The order inside `claim` matters, because `c_` may have been moved out by the other side, and only the caller that wins the exchange may look through it.

For someone outside the server, the change is one of timing. The connection of a departed client is closed when the departure is read and not at the request's turn, and whatever `dropGone` writes to the log probably appears sooner too. A picture that starts 40th in line is a simple example: if its client leaves early, today the socket stays open until the pictures ahead have had their turns, while the new code closes it in the handler of the failed read. A request whose client stays goes through the same handling, encoding and posting of its answer as before.

A test should use a small `storeQueue`, keep the store thread busy, fill the queue, disconnect a waiting client and check that another order is then accepted before the busy one finishes. It should also check that the dropped order is never stored and that its place is returned only once, by filling the queue again and expecting a refusal at the same bound. The same test suits pictures with `renderQueue`. A last case should send a cart request, shut down the sending side while it waits, and still receive the page.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -28,31 +29,68 @@
     }
 }
 
+// A request waiting for its lane, shared by the lane's thread that begins
+// it and the watch that sees its client go: the first to claim it has it,
+// and from then on is alone in touching what it holds.
+class WaitingTurn {
+public:
+    WaitingTurn(Connection c, ShopRequest r, std::string acceptEncoding, ShopLane lane)
+        : c_(std::move(c)), request_(std::move(r)), acceptEncoding_(std::move(acceptEncoding)),
+          head_(c_->state.head()), lane_(lane)
+    {
+    }
+
+    // On the lane's thread: its turn has come.
+    void run();
+    // On the connection's strand: the client has ended the connection.
+    void clientGone();
+
+private:
+    bool claim();
+    // Gives back all that the request holds; the connection, for its end.
+    Connection leaveLane();
+    // A client that has gone gets no picture drawn and no order stored; a
+    // cart page is made all the same.
+    bool endsWithClient() const { return lane_ == ShopLane::Typeface || lane_ == ShopLane::Store; }
+
+    Connection c_;
+    ShopRequest request_;
+    const std::string acceptEncoding_;
+    const bool head_;
+    const ShopLane lane_;
+    std::atomic<bool> claimed_{false};
+};
+
 // Reads (and drops) what the client sends after its request, until the
-// connection ends (the client has gone) or is closed.
+// connection ends (the client has gone: the waiting request is told) or is
+// closed.
 class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
 public:
-    explicit PeerWatch(Connection c) : c_(std::move(c)) {}
+    PeerWatch(Connection c, std::shared_ptr<WaitingTurn> turn) : c_(std::move(c)), turn_(std::move(turn)) {}
 
     void more()
     {
         c_->stream.async_read_some(asio::buffer(bytes_), [self = shared_from_this()](boost::system::error_code ec,
                                                                                      std::size_t) {
-            if (ec)
-                return self->c_->state.ended();
+            if (ec) {
+                self->c_->state.ended();
+                return self->turn_->clientGone();
+            }
             self->more();
         });
     }
 
 private:
     const Connection c_;
+    const std::shared_ptr<WaitingTurn> turn_;
     std::vector<char> bytes_ = std::vector<char>(512);
 };
 
 // Whether the client has ended the connection: as the watch has seen, or
 // as the socket says (a picture's or an order's turn may come before the
 // watch has read the end: under load the event loop gets to it late).
-// Only while the request waits for its lane, when nothing closes the socket.
+// Only once the lane has claimed the request and before its answer, when
+// nothing closes the socket.
 bool peerHasGone(HttpConnection &c)
 {
     if (c.state.gone())
@@ -67,6 +105,42 @@
                   lane == ShopLane::Store ? QStringLiteral("the client went away before its order's turn; not stored")
                                           : QStringLiteral("the client went away before its answer"));
     c->close();
+}
+
+// False when the other side has it, or when the server has stopped waiting
+// for it. Only the first to claim may look at the connection.
+bool WaitingTurn::claim()
+{
+    return !claimed_.exchange(true) && !c_->serving.stop.abandoned();
+}
+
+Connection WaitingTurn::leaveLane()
+{
+    request_ = {};
+    c_->body.release();
+    c_->serving.lanes.leave(lane_);
+    return std::move(c_);
+}
+
+void WaitingTurn::run()
+{
+    if (!claim())
+        return;
+    std::shared_ptr<WireReply> wire;
+    if (!(endsWithClient() && peerHasGone(*c_)))
+        wire = wireReply(handle(c_->serving.service, request_), acceptEncoding_, head_);
+    const Connection c = leaveLane();
+    asio::post(c->stream.get_executor(), [c, wire = std::move(wire), lane = lane_] {
+        if (!wire)
+            return dropGone(c, lane);
+        answer(c, wire);
+    });
+}
+
+void WaitingTurn::clientGone()
+{
+    if (endsWithClient() && claim())
+        dropGone(leaveLane(), lane_);
 }
 
 // A picture past the queue is refused when its client may ask again, not
@@ -95,27 +169,13 @@
             return refusePictureLater(c);
         return answer(c, busy(*c), QStringLiteral("orders waiting past %1").arg(serving.limits.storeQueue));
     }
-    auto work = [c, r = std::move(r), acceptEncoding = std::move(acceptEncoding), head, lane]() mutable {
-        if (c->serving.stop.abandoned()) // the server has stopped waiting for it
-            return;
-        std::shared_ptr<WireReply> wire;
-        // A client that has gone gets no picture drawn and no order stored.
-        if (!((lane == ShopLane::Typeface || lane == ShopLane::Store) && peerHasGone(*c)))
-            wire = wireReply(handle(c->serving.service, r), acceptEncoding, head);
-        r = {};
-        c->body.release();
-        c->serving.lanes.leave(lane);
-        asio::post(c->stream.get_executor(), [c, wire = std::move(wire), lane] {
-            if (!wire)
-                return dropGone(c, lane);
-            answer(c, wire);
-        });
-    };
+    auto turn = std::make_shared<WaitingTurn>(c, std::move(r), std::move(acceptEncoding), lane);
     // While the request waits for its lane, the connection is watched: its
-    // end means the client has gone.
+    // end means the client has gone, and a picture or an order then gives up
+    // its place at once.
     c->stream.expires_never();
-    std::make_shared<PeerWatch>(c)->more();
-    serving.lanes.post(lane, std::move(work));
+    std::make_shared<PeerWatch>(c, turn)->more();
+    serving.lanes.post(lane, [turn] { turn->run(); });
 }
 
 } // namespace velisto::shopserver
